FileFollower exists to keep the number of looks at the data file low, because each settled signal asks its receiver to read the file again. The tests barely guard that cost. The continuous-writing case stops at the first signal, so a follower that then fires on every write would still pass. Long runs of writes, bursts of renames, repeated requests for a second look and several conflict copies arriving together need cases that count signals. Reading the file back must not cause another look. The existing checks must stay as strict, and a slow machine should not produce false failures in the new rate check.

The hot path here is the chain from a kernel notification to settled. A text editor or a sync tool can produce many notifications in a short time, and each settled tells the receiver that the file may differ from what was read last. The receiver then probably reads and parses the whole file. The cost of following a file is therefore the number of settled signals per run of changes, and that number is what I want the tests to hold down.

AFileThatKeepsChangingIsLookedAtByTheLatestTime covers only half of this. It writes every 30 ms while settled.isEmpty() holds, so the loop ends as soon as the first signal arrives. It then expects a count of 1 and a time under latestMs + 400, which is 1000 ms with the fixture's values. That proves the look is not too late, but it says nothing about what happens if the writing goes on.

Consider a follower that behaves correctly up to the first look at about 600 ms and then emits settled for every further write. Under the present loop the count is 1 and the elapsed time is about 600 ms, so both checks pass. In use, though, that follower would ask for a fresh read about every 30 ms for as long as the other program keeps writing. This is the regression that would hurt most, and this test lets it through.

The production class is not what I change. From its header it has a quiet timer, a latest timer and a recheck timer, and its comment says that it waits for changes to settle, so the coalescing is probably right already. What is missing is a guard on that property. Measuring CPU time in a unit test would be noisy, whereas the number of signals is exact and is the quantity that multiplies the cost of a read.

To observe a second look under continuous writing I need the same loop twice, so I move it into a fixture helper, writeUntilSettled. It takes the spy and the count to reach, keeps the 30 ms step and the 3000 ms limit, and returns the time taken. The existing test calls it with 1 and keeps both of its checks, ASSERT_EQ on the count and EXPECT_LT on the time.

The new rate test calls the helper with 1 and then with 2. The second call starts its clock before its first write, so the returned time covers the whole second run. I expect that time to be below 1000 ms again and at least latestMs * 9 / 10, which is 540 ms. For the faulty follower described above, the second call returns after about 30 ms, and the lower bound fails as it should.

The lower bound is 540 and not 600 because a default QTimer is a coarse timer, which may fire up to five percent early. For a 600 ms interval that is 30 ms. A margin of 60 ms absorbs this comfortably and still leaves the bound far above quietMs, so a look that came from anything much shorter than the latest time is caught.

A lower bound brings a risk that the old upper bound does not have. If a loaded machine holds up the test process, two writes can end up more than quietMs apart, and the follower is then right to settle early. The helper therefore records the longest loop pass in longestGap_. Each write's notification is handled within its own pass, so if every pass is shorter than quietMs / 2, two consecutive notifications are less than 100 ms apart. When a pass reaches 50 ms or more, the test skips the lower bound with a message, after it has already checked the count and the upper bound.

The opposite pattern is a large number of writes with no pause at all. I write the file 200 times without returning to the event loop, wait for settled and expect a count of 1 after two more quiet periods. All the notifications are waiting when the event loop resumes, so this case does not depend on the speed of the machine. A follower that queued one look per notification would show a count above 1 here.

In the same test I read the file back after settled and compare it with whole(199), the last content written. This imitates what a receiver does with the signal. If a read counted as a change, every look would cause the next one, and the program would reread an idle file forever. The count of 1 after the read rules that out, and the comparison confirms that the single look comes after the last write.

Renames need their own burst. The header says that a rename over the file fires only the folder's watch and that the file's watch is then gone, so these notifications arrive by another route than in-place writes. I rename three times, 40 ms apart, and expect one settled, no earlier than quietMs minus 10 ms after the last rename. Three steps of 40 ms stay far below latestMs, so the latest timer has no reason to fire.

The second look has a cost as well. The header describes lookAgain as settling once more after a pause, and there is a single recheck_ timer, so two calls in a row should still give one signal. The new test calls it twice, expects the next settled to carry true after at least recheckMs minus 10 ms, and then waits 300 ms to see that the count stays at 2. That wait also shows that the recheck does not repeat by itself.

For conflict copies I write five files in a row and expect one conflictCopiesAppeared with all five paths. The order of that list is not promised anywhere I know of, so I sort the reported list before comparing. The expected list is built by ascending day and is already in order. After two more quiet periods the count must still be 1, so that neither a signal per file nor a repeated report can pass.

The added running time is modest, mainly the second continuous run and a few short quiet waits. I also extend the comment at the head of the file, because it describes the tests as timing the signal and they now count it as a deliberate check on cost. The Timing values stay as they are. Shortening them would make the suite faster, but it would bring the 40 ms steps closer to quietMs and make the burst cases fragile.

@@ -3,8 +3,9 @@
  * quiet, or by a latest time if the changes never stop. It also reports conflict copies named
  * after the file when they appear in its folder. The tests write the file in place, rename a new
  * file over it, and delete and recreate it. They time the signal against the Timing fields
- * quietMs, latestMs and recheckMs. They are skipped where following() reports no kernel
- * notifications.
+ * quietMs, latestMs and recheckMs. They also count it, since each settled asks for the file to be
+ * read again: many changes must not cost many looks. They are skipped where following() reports no
+ * kernel notifications.
  */
 #include "FileFollower.h"
 #include "TempFolder.h"
@@ -58,7 +59,25 @@
         ASSERT_TRUE(QFile::rename(folder_.file(QStringLiteral("new.tmp")), folder_.file(kFile)));
     }
 
+    // Writes the file every 30 ms until settled has fired count times, or 3 s have gone by.
+    // Returns the time that took, and leaves the longest pass of the loop in longestGap_.
+    qint64 writeUntilSettled(const QSignalSpy& settled, int count)
+    {
+        longestGap_ = 0;
+        QElapsedTimer clock;
+        QElapsedTimer gap;
+        clock.start();
+        gap.start();
+        while (settled.count() < count && clock.elapsed() < 3000) {
+            writeInPlace(kWhole);
+            QTest::qWait(30);
+            longestGap_ = qMax(longestGap_, gap.restart());
+        }
+        return clock.elapsed();
+    }
+
     static constexpr FileFollower::Timing kTiming{100, 600, 150};
+    qint64 longestGap_ = 0;
     TempFolder folder_;
     std::unique_ptr<FileFollower> follower_;
 };
@@ -80,19 +99,42 @@
     EXPECT_EQ(settled.count(), 1);
 }
 
+TEST_F(Follow, ManyWritesWithoutAPauseCostOneLook)
+{
+    QSignalSpy settled(follower_.get(), &FileFollower::settled);
+    for (int i = 0; i < 200; ++i)
+        writeInPlace(whole(i));
+    ASSERT_TRUE(settled.wait(2000));
+    // Reading the file back is no change, or each look would bring the next one.
+    EXPECT_EQ(folder_.read(kFile), whole(199));
+    QTest::qWait(kTiming.quietMs * 2);
+    EXPECT_EQ(settled.count(), 1);
+}
+
 TEST_F(Follow, AFileThatKeepsChangingIsLookedAtByTheLatestTime)
 {
     QSignalSpy settled(follower_.get(), &FileFollower::settled);
-    QElapsedTimer clock;
-    clock.start();
     // The file is written every 30 ms until settled fires. It must fire exactly once, within
     // latestMs plus 400 ms of the start, even though the writes never stop.
-    while (settled.isEmpty() && clock.elapsed() < 3000) {
-        writeInPlace(kWhole);
-        QTest::qWait(30);
-    }
+    const qint64 took = writeUntilSettled(settled, 1);
     ASSERT_EQ(settled.count(), 1);
-    EXPECT_LT(clock.elapsed(), kTiming.latestMs + 400);
+    EXPECT_LT(took, kTiming.latestMs + 400);
+}
+
+TEST_F(Follow, AFileThatGoesOnChangingIsNotLookedAtAgainBeforeTheLatestTime)
+{
+    QSignalSpy settled(follower_.get(), &FileFollower::settled);
+    writeUntilSettled(settled, 1);
+    ASSERT_EQ(settled.count(), 1);
+    // The writes go on after the first look. The second must wait for latestMs afresh, with a
+    // tenth of slack for a coarse timer.
+    const qint64 took = writeUntilSettled(settled, 2);
+    ASSERT_EQ(settled.count(), 2);
+    EXPECT_LT(took, kTiming.latestMs + 400);
+    // Writes held up by a busy machine may leave a real quiet time, and an early look is right.
+    if (longestGap_ >= kTiming.quietMs / 2)
+        GTEST_SKIP() << "the writes came too slowly to count as one run";
+    EXPECT_GE(took, kTiming.latestMs * 9 / 10);
 }
 
 TEST_F(Follow, ARenameOverTheFileIsSeenAndSoIsTheNextInPlaceWrite)
@@ -102,6 +144,22 @@
     ASSERT_TRUE(settled.wait(2000));
     writeInPlace(kWhole);
     ASSERT_TRUE(settled.wait(2000));
+}
+
+TEST_F(Follow, RenamesInABurstAreOneChangeAfterTheyStop)
+{
+    QSignalSpy settled(follower_.get(), &FileFollower::settled);
+    QElapsedTimer sinceLast;
+    // These come through the folder's watch, and must be gathered as in-place writes are.
+    for (int i = 0; i < 3; ++i) {
+        renameOver(whole(i));
+        sinceLast.start();
+        QTest::qWait(40);
+    }
+    ASSERT_TRUE(settled.wait(2000));
+    EXPECT_GE(sinceLast.elapsed(), kTiming.quietMs - 10);
+    QTest::qWait(kTiming.quietMs * 2);
+    EXPECT_EQ(settled.count(), 1);
 }
 
 TEST_F(Follow, ASecondLookComesAfterAPauseAsTheLastTry)
@@ -122,6 +180,23 @@
     writeInPlace(kWhole);
     ASSERT_TRUE(settled.wait(2000));
     EXPECT_FALSE(settled.at(2).at(0).toBool());
+}
+
+TEST_F(Follow, AskingTwiceForASecondLookBringsOnlyOne)
+{
+    QSignalSpy settled(follower_.get(), &FileFollower::settled);
+    writeInPlace(QByteArray());
+    ASSERT_TRUE(settled.wait(2000));
+    QElapsedTimer pause;
+    pause.start();
+    follower_->lookAgain();
+    follower_->lookAgain();
+    ASSERT_TRUE(settled.wait(2000));
+    EXPECT_GE(pause.elapsed(), kTiming.recheckMs - 10);
+    EXPECT_TRUE(settled.at(1).at(0).toBool());
+    // Nor does the second look repeat by itself.
+    QTest::qWait(kTiming.recheckMs * 2);
+    EXPECT_EQ(settled.count(), 2);
 }
 
 TEST_F(Follow, AVanishedFileAndItsReturnAreSeen)
@@ -162,4 +237,23 @@
     EXPECT_EQ(appeared.count(), 1);
 }
 
+TEST_F(Follow, ConflictCopiesThatComeTogetherAreOneReport)
+{
+    QSignalSpy appeared(follower_.get(), &FileFollower::conflictCopiesAppeared);
+    QStringList paths;
+    for (int day = 10; day < 15; ++day) {
+        const QString name =
+            QStringLiteral("lembretes.sync-conflict-202601%1-101010-ABCDEFG.dat").arg(day);
+        folder_.write(name, kWhole);
+        paths << folder_.file(name);
+    }
+    ASSERT_TRUE(appeared.wait(2000));
+    // The order of the report is left open, so it is sorted as paths already is.
+    QStringList reported = appeared.at(0).at(0).toStringList();
+    reported.sort();
+    EXPECT_EQ(reported, paths);
+    QTest::qWait(kTiming.quietMs * 2);
+    EXPECT_EQ(appeared.count(), 1);
+}
+
 } // namespace
